The monkey test can run its usual seeds or replay a single one, so looking for new failures means starting the program again for each further seed. Setting KORVANE_MONKEY_SEED_COUNT should run that many consecutive seeds, starting at KORVANE_MONKEY_SEED, or at 1 when that is unset. A failure should give both the seed and the number of actions that replay it, and every seed it prints must be accepted back; today seeds above 2147483647 are refused. A seed count or action count below 1 should be refused, because such a run passes without a single action.

The random-use test takes its rows from randomUse_data. When KORVANE_MONKEY_SEED is set, the function adds one row for that seed and returns. Otherwise it adds one row for each of the five values in kSeeds. There is nothing between these two modes. A maintainer who has just reworked a field rule and wants to try two hundred new seeds has to write a shell loop, and each pass of that loop starts the whole program again.

A random test gains most from new seeds. The five fixed ones take the same paths on every run, so they guard against regressions but find little that is new once they pass. The test function already takes its seed and its number of actions from data columns, so the body of randomUse needs no new concept to run more seeds. Only the choice of rows has to become richer.

I add one variable, KORVANE_MONKEY_SEED_COUNT, and leave the meaning of the existing ones alone. The alternative is to let KORVANE_MONKEY_SEED hold a list or a range such as 100-199. That needs a small parser, and the hyphen clashes with negative numbers, which the present code accepts because it reads a signed integer and casts it. A separate count avoids both problems, and a run with only KORVANE_MONKEY_SEED set still gives exactly one row.

The decision moves out of randomUse_data into a helper, SeedsToRun, which returns the seeds in order. With neither variable set, it returns the contents of kSeeds, so an ordinary run keeps its five rows. With either one set, it starts at the given seed, or at kSeeds.front(), which is 1, and takes as many consecutive seeds as the count says, or one without a count. The data function then needs a single loop for all modes, in place of the replay branch and the loop after it.

For example, with KORVANE_MONKEY_SEED=100 and KORVANE_MONKEY_SEED_COUNT=3, the present code ignores the second variable and adds only the row "seed 100". The new code adds "seed 100", "seed 101" and "seed 102". With only the count set to 3, the present code runs the five usual seeds, while the new code runs 1, 2 and 3. The row labels keep their form, so a row can still be picked by name on the command line.

More seeds are only useful if a failure can be replayed, and here the present report falls short. FailureReport names the seed but not the number of actions. Suppose KORVANE_MONKEY_ACTIONS=10000 is set and seed 7 breaks a check at action 7310. The message says to replay with KORVANE_MONKEY_SEED=7, but without the other variable that replay stops at kActionsPerSeed, which is 2000. It passes, and the failure looks as if it could not be repeated.

I therefore pass the number of actions done so far to FailureReport and print it as the value for KORVANE_MONKEY_ACTIONS. In the example the message becomes "seed 7, action 7310 (replay with KORVANE_MONKEY_SEED=7 KORVANE_MONKEY_ACTIONS=7310)", followed by the problem. I prefer the action reached to the length of the whole run, because the replay then ends where the failure showed. Anyone who reads an echoed trace wants the interesting action near its end.

Shortening the run this way does not change what happens before the failure. Checkpoints fall on multiples of kActionsPerCheckpoint, counted from the start, so a replay of 7310 actions makes the same checkpoints up to that point as a run of 10000 does. A failure found by a checkpoint inside the loop carries the number of the action just done. A failure of the last checkpoint, after the loop, carries the full count, and the replay makes that checkpoint too.

The order of the message matters as well. The comment above FailureReport says that Qt Test cuts long failure messages, yet the present text puts the replay hint after the problem, where a long problem can push it out. I put the hint in front of the problem. The problem text also stays the last argument to arg, so a percent sign in it cannot be taken for one of the placeholders still to be filled.

There is a second hole in replaying. Seeds are std::uint32_t and are printed with %u, but they are read through ParseInteger, which takes a signed 32-bit number. Setting KORVANE_MONKEY_SEED=-1 today runs seed 4294967295, and a failure then asks for a replay with KORVANE_MONKEY_SEED=4294967295, which ParseInteger refuses. Consecutive seeds make this easier to reach, since a run that starts at 2147483647 prints a seed beyond the signed range in its second row.

EnvironmentSeed closes that hole by trying an unsigned reading first, with QByteArray::toUInt on the trimmed text. If the text does not read that way, it goes to ParseInteger as before. So 4294967295 is now accepted, -1 still means the same seed as today, and a word such as abc still ends in the ParseError message. Seeds that run past the largest value continue at 0, because unsigned arithmetic wraps, and I say so in the comment.

The counts get a stricter reading. With KORVANE_MONKEY_ACTIONS=0, or with a negative number, the loop in randomUse never runs. The only thing left is the final checkpoint, so the test can pass without a single random action. For a seed count, zero would mean no rows at all, which is just as misleading. EnvironmentCount refuses anything below 1 and names the variable and the value found, because two variables now go through it.

That refusal is not a parse failure, since the text does read as a number, so I throw std::out_of_range and not ParseError. The data function therefore has to catch std::exception, which covers ParseError too because it derives from std::runtime_error. Both kinds still end in QFAIL with the message of the exception, so a mistyped setting fails the test visibly and does not fall back to the usual seeds.

What I would check by hand is the set of rows for a few settings: none, a seed alone, a count alone, both together, and a start at 4294967295 with a count of 2, which should give that seed and then 0. A count of 0 should fail with its message. One cost remains: each seed that passes prints its summary line, so a run of thousands of seeds may reach Qt Test's limit on messages, and that limit probably has to be raised on the command line for such a run.

@@ -4,7 +4,11 @@
 //
 // Replay one seed: KORVANE_MONKEY_SEED=<seed> (and KORVANE_MONKEY_ACTIONS=<n>
 // for another number of actions; KORVANE_MONKEY_ECHO=1 prints every action
-// as it happens).
+// as it happens). A failure names the two values that replay it.
+//
+// Look for failures beyond the usual seeds: KORVANE_MONKEY_SEED_COUNT=<n>
+// runs n consecutive seeds, starting at KORVANE_MONKEY_SEED, or at the first
+// of the usual seeds when that is unset.
 
 #include "main_window_monkey.h"
 
@@ -23,23 +27,64 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace korvane::testing {
 
 namespace {
 
+// The usual seeds, run when the environment asks for no others.
 constexpr std::array<std::uint32_t, 5> kSeeds{1, 20, 300, 4000, 50000};
 constexpr int kActionsPerSeed = 2000;
 constexpr int kActionsPerCheckpoint = 250;
 
-// A whole number from the environment; nothing when the variable is unset.
-std::optional<int> EnvironmentNumber(const char* name)
+// A count from the environment; nothing when the variable is unset. Below 1
+// it is refused: the run would pass without having done anything.
+std::optional<int> EnvironmentCount(const char* name)
 {
     if (!qEnvironmentVariableIsSet(name))
         return std::nullopt;
-    return ParseInteger(qgetenv(name).toStdString());
+    const int count = ParseInteger(qgetenv(name).toStdString());
+    if (count < 1)
+        throw std::out_of_range(std::string(name) + ": expected at least 1, found " + std::to_string(count));
+    return count;
+}
+
+// A seed from the environment; nothing when the variable is unset. Every seed
+// a failure prints is read back, also those beyond the signed range; a
+// negative number stands for the seed it converts to (-1 is 4294967295).
+std::optional<std::uint32_t> EnvironmentSeed(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    const QByteArray text = qgetenv(name);
+    bool isUnsigned = false;
+    const std::uint32_t seed = text.trimmed().toUInt(&isUnsigned);
+    if (isUnsigned)
+        return seed;
+    return static_cast<std::uint32_t>(ParseInteger(text.toStdString()));
+}
+
+// The seeds of this run, in order: the usual ones, or as many consecutive
+// seeds as the environment asks for (one when it names only a seed). After
+// the largest seed comes 0.
+std::vector<std::uint32_t> SeedsToRun()
+{
+    const std::optional<std::uint32_t> first = EnvironmentSeed("KORVANE_MONKEY_SEED");
+    const std::optional<int> count = EnvironmentCount("KORVANE_MONKEY_SEED_COUNT");
+    if (!first && !count)
+        return std::vector<std::uint32_t>(kSeeds.begin(), kSeeds.end());
+
+    std::vector<std::uint32_t> seeds;
+    std::uint32_t seed = first.value_or(kSeeds.front());
+    for (int left = count.value_or(1); left > 0; --left)
+        seeds.push_back(seed++);
+    return seeds;
 }
 
 // Sets an environment variable for as long as it lives, then puts the old
@@ -79,13 +124,18 @@
 }
 
 // Qt Test cuts long failure messages, so the actions go out line by line
-// first and the failure names the seed to replay.
-QString FailureReport(std::uint32_t seed, const QString& problem, const MainWindowMonkey& monkey)
-{
-    qInfo("seed %u, the last actions before the failure:", seed);
+// first, and the failure names what replays it before it names the problem.
+// `action`: how many actions were done; a replay of just so many makes the
+// same checkpoints on the way and ends where the failure showed.
+QString FailureReport(std::uint32_t seed, int action, const QString& problem, const MainWindowMonkey& monkey)
+{
+    qInfo("seed %u, the last actions before the failure at action %d:", seed, action);
     for (const QString& line : monkey.recentActions().split(QLatin1Char('\n')))
         qInfo("%s", qPrintable(line));
-    return QStringLiteral("seed %1: %2 (replay with KORVANE_MONKEY_SEED=%1)").arg(seed).arg(problem);
+    return QStringLiteral("seed %1, action %2 (replay with KORVANE_MONKEY_SEED=%1 KORVANE_MONKEY_ACTIONS=%2): %3")
+        .arg(seed)
+        .arg(action)
+        .arg(problem);
 }
 
 } // namespace
@@ -124,21 +174,16 @@
     QTest::addColumn<std::uint32_t>("seed");
     QTest::addColumn<int>("actions");
 
-    std::optional<int> replayed;
-    std::optional<int> actions;
+    std::vector<std::uint32_t> seeds;
+    int actions = kActionsPerSeed;
     try {
-        replayed = EnvironmentNumber("KORVANE_MONKEY_SEED");
-        actions = EnvironmentNumber("KORVANE_MONKEY_ACTIONS");
-    } catch (const ParseError& error) {
+        seeds = SeedsToRun();
+        actions = EnvironmentCount("KORVANE_MONKEY_ACTIONS").value_or(kActionsPerSeed);
+    } catch (const std::exception& error) {
         QFAIL(error.what());
     }
-    if (replayed) {
-        const auto seed = static_cast<std::uint32_t>(*replayed);
-        QTest::addRow("seed %u", seed) << seed << actions.value_or(kActionsPerSeed);
-        return;
-    }
-    for (const std::uint32_t seed : kSeeds)
-        QTest::addRow("seed %u", seed) << seed << actions.value_or(kActionsPerSeed);
+    for (const std::uint32_t seed : seeds)
+        QTest::addRow("seed %u", seed) << seed << actions;
 }
 
 void MainWindowMonkeyTest::randomUse()
@@ -176,10 +221,10 @@
         if (problem.isEmpty() && action % kActionsPerCheckpoint == 0)
             problem = monkey.checkpoint();
         if (!problem.isEmpty())
-            QFAIL(qPrintable(FailureReport(seed, problem, monkey)));
+            QFAIL(qPrintable(FailureReport(seed, action, problem, monkey)));
     }
     if (const QString problem = monkey.checkpoint(); !problem.isEmpty())
-        QFAIL(qPrintable(FailureReport(seed, problem, monkey)));
+        QFAIL(qPrintable(FailureReport(seed, actions, problem, monkey)));
     qInfo("seed %u, %lld ms: %s", seed, static_cast<long long>(clock.elapsed()), qPrintable(monkey.summary()));
 }
 
